The format change test is meant to show that a later part with other channels or another rate joins the recording properly, but it listens to channel 0 alone unless the recording is mono. A stereo recording whose right channel is silent or broken therefore passes. Loudness is also the one thing measured there, so noise counts as the tone, and a recording that comes out too short makes the test read past its samples. Please have the test require the 440 Hz tone in both channels and both parts, and fail cleanly when the recording is too short.

The test says what it guards against: a converter kept from the first part would read channels that the later part does not have. When the recording is stereo and the later part is mono, the channel that does not exist in the source is the second one. The damage would then land in channel 1 of the recording, which is the place where this test has to look most carefully.

The present lines do not look there. They fetch `left` with `ChannelOf(doc, 0)`, measure two peaks in it, and fetch channel 1 only inside `if (c.channels == 1)`. For a stereo recording nothing in this block touches channel 1. The case that the comment describes is therefore the one that can go wrong unnoticed.

Take a stereo first part at 44100 Hz followed by a mono part, and suppose the import leaves channel 1 at zero for the whole later part. Under the present lines `half` is 22050, both peaks come from channel 0 and exceed 1000, the mono branch is skipped, and these checks pass. Under the new lines channel 1 goes through the same checks. Its peak over the last 22050 frames is 0, which is not greater than 1000, so the test fails and the trace names channel 1.

Measuring the peak in both channels is necessary but not sufficient. A converter that reads a channel that does not exist is as likely to deliver stale or arbitrary memory as silence, and such samples can easily exceed 1000. A peak says that something is loud, not that it is the tone. The opening comment claims that the recording carries the tone in both halves, so the test should recognise the tone itself.

Counting cycles is the simplest measure that does this. I count how often the samples climb from below -500 to above 500, both levels derived from the existing loudness limit of 1000. A plain count of sign changes would be fragile, because lossy encoding leaves small noise around zero and one crossing could count several times. The gap between the two levels removes that problem, while a sine whose peak exceeds 1000 still passes both levels in every cycle.

Half a second of 440 Hz holds 220 cycles, whatever the sample rate. At 48000 Hz the window is 24000 frames, at 44100 Hz it is 22050, and the expected count is 220 in both. A window can cut through a cycle at either end, so I allow the count to miss by 2. Random samples swinging between -3000 and 3000 at 44100 Hz would pass the peak check, but they would climb through both levels thousands of times in 22050 frames, far outside 218 to 222.

The position of the counting windows matters. The existing windows touch the very start and the very end of the recording, where an encoder may have padded with silence. A peak ignores that padding, but a cycle count would lose a cycle for every 2.3 ms or so of it. I therefore count in the middle half second of each part, from 0.25 s to 0.75 s and from 1.25 s to 1.75 s. That leaves a quarter of a second on each side, which is 11025 frames at 44100 Hz. The padding of these codecs is probably a few thousand frames at most, so the margin should be ample. The two peak windows stay where they are, because they still cover the ends.

I considered comparing channel 1 with channel 0 for stereo recordings as well, as the mono branch does. Both channels of a stereo part come from the same tone, so they should be nearly equal, but a lossy encoder is not obliged to make them identical sample by sample. An exact comparison could fail on a correct import, and an approximate one would need its own tolerance. Testing each channel on its own against the known tone avoids this and gives a clearer failure. The exact comparison remains for mono recordings, where the document fills both arrays with the same values.

The present lines also have a plain memory error. The lambda `peak` adds `from` and `to` to `left.begin()` without looking at the size. If an import returned 10000 frames at 44100 Hz, `peak(0, half)` would read up to frame 22050, and `left.size() - half` would give a negative start. The test would then crash or report nonsense in the very situation it should explain. With the new lines an `ASSERT_GE` requires each channel to reach the end of the last counting window, which is 77175 frames at 44100 Hz. With 10000 frames the test stops there with a readable message before any window is read. A recording of about two seconds, 88200 frames, passes it easily.

The expected count depends on the frequency that is given to `ffmpeg`, so the two must not drift apart. The filter string takes the frequency from the same constant that the expectation uses. `tone` then has one placeholder left for the rate. `QString::arg` replaces the lowest-numbered marker that remains, so the existing call with `p.rate` fills `%2` once `%1` is taken, and the `ffmpeg` command itself stays the same. The comment on the placeholders has to follow.

The peak measure and the cycle count become small functions ahead of the cases instead of lambdas in the test, since each now serves two channels. The limit of 1000 becomes a named constant because the counting levels are derived from it. The opening comment has to say that both channels are tested and that the pitch counts, and the comment above the test can name the channel in which the fault would show.

All of this should hold for the program as it stands. Mixing to stereo ought to treat left and right alike, so channel 1 should be as loud as channel 0, which the present peak checks already require to exceed 1000. Resampling keeps the pitch, so a 32000 Hz part brought to 48000 Hz still gives 220 cycles in half a second. What the test then pins down is the intended behaviour: in both channels, both parts are audible and carry the tone at the right pitch.

@@ -4,7 +4,8 @@
  * imports that file through OpenAudioFile and CtarnDoc. The checks are that the recording keeps
  * the first part's rate and a channel count of 1 or 2, lasts about two seconds at that rate,
  * reports in its first status line where and to what the format changed, and carries the tone in
- * both halves. With a mono recording, channel 1 must equal channel 0.
+ * both halves of both channels, loud enough and at its own pitch. With a mono recording, channel 1
+ * must equal channel 0.
  */
 #include "document/CtarnDoc.h"
 #include "media/FfmpegDecoder.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     int channels = 0;
     int rate = 0;
 };
+
+/// The pitch of both parts.
+constexpr int kToneHz = 440;
+/// The peak that the tone must exceed after encoding, mixing and resampling.
+constexpr int kLoud = 1000;
+/// How far a count of cycles may be off: a window can cut through a cycle at either end.
+constexpr int kCycleSlack = 2;
+
+/// The largest absolute sample in [from, to), which must not be empty.
+int Peak(const std::vector<qint16>& samples, qint64 from, qint64 to) {
+    const auto [lo, hi] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+    return std::max(-int(*lo), int(*hi));
+}
+
+/// The cycles in [from, to): how often the samples climb from below -kLoud / 2 to above
+/// kLoud / 2. The gap between the two levels keeps codec noise around zero from counting.
+int Cycles(const std::vector<qint16>& samples, qint64 from, qint64 to) {
+    int cycles = 0;
+    bool low = false;
+    for (qint64 i = from; i < to; ++i) {
+        const int value = samples[size_t(i)];
+        if (value < -kLoud / 2) {
+            low = true;
+        } else if (low && value > kLoud / 2) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
 
 struct SwitchCase {
     const char* name;
@@ -91,7 +123,8 @@
 class FormatChangeTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // Broadcast recordings change format like these concatenations: a converter kept from the
-// first part would read channels that the later part does not have.
+// first part would read channels that the later part does not have. In a stereo recording that
+// can spoil channel 1 alone, with silence or with noise, so both channels are tested for the tone.
 TEST_P(FormatChangeTest, LaterPartJoinsInTheFirstPartsFormat) {
     const SwitchCase& c = GetParam();
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -104,8 +137,9 @@
     const QString part = dir.filePath(QStringLiteral("part.") + c.extension);
     QByteArray joined;
     for (const Part& p : {c.first, c.second}) {
-        // %1 is filled with each part's rate, and -ac sets its channel count.
-        const QString tone = QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1");
+        // %2 is filled with each part's rate, and -ac sets its channel count.
+        const QString tone =
+            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1").arg(kToneHz);
         ASSERT_EQ(
             QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", tone.arg(p.rate),
                                        "-ac", QString::number(p.channels), "-c:a", c.codec, part}),
@@ -128,20 +162,28 @@
     // value(0) yields an empty string when there is no status, so a missing status fails endsWith.
     EXPECT_TRUE(host.statuses.value(0).endsWith(c.change)) << host.statuses.value(0).toStdString();
 
-    const std::vector<qint16> left = ChannelOf(doc, 0);
-    // Gives the largest absolute sample of the left channel in [from, to).
-    const auto peak = [&left](qint64 from, qint64 to) {
-        const auto [lo, hi] = std::minmax_element(left.begin() + from, left.begin() + to);
-        return std::max(-int(*lo), int(*hi));
-    };
     // Half a second at the first part's rate, for example 24000 frames at 48000 Hz. The first
     // window tests the first part, and the last window tests the joined-in second part.
-    const qint64 half = c.first.rate / 2;
-    EXPECT_GT(peak(0, half), 1000);
-    EXPECT_GT(peak(qint64(left.size()) - half, qint64(left.size())), 1000);
+    const qint64 rate = c.first.rate;
+    const qint64 half = rate / 2;
+    // Cycles are counted in the middle half second of each part, a quarter of a second away from
+    // the joint and from the ends, where an encoder may have padded with silence.
+    const qint64 firstMiddle = rate / 4;
+    const qint64 secondMiddle = rate + rate / 4;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<qint16> samples = ChannelOf(doc, channel);
+        const qint64 end = qint64(samples.size());
+        // A shorter recording does not hold the windows.
+        ASSERT_GE(end, secondMiddle + half);
+        EXPECT_GT(Peak(samples, 0, half), kLoud);
+        EXPECT_GT(Peak(samples, end - half, end), kLoud);
+        EXPECT_NEAR(Cycles(samples, firstMiddle, firstMiddle + half), kToneHz / 2, kCycleSlack);
+        EXPECT_NEAR(Cycles(samples, secondMiddle, secondMiddle + half), kToneHz / 2, kCycleSlack);
+    }
     // For a mono recording the document still yields a channel 1, and it must match channel 0.
     if (c.channels == 1) {
-        EXPECT_EQ(ChannelOf(doc, 1), left);
+        EXPECT_EQ(ChannelOf(doc, 1), ChannelOf(doc, 0));
     }
 }
 
